The corpus and language repair tests judge a draft repair almost entirely by which rules the candidate fails. The corpus test ignores the inspection that the repair returns, so a repair could satisfy the tested rule while losing the title, leaving a link unlabelled or dropping marked text, and still pass. These tests should also confirm that the candidate carries the draft's title and language, needs no further element edits and keeps its marked text. The language test should cover a missing document language and faults in both entries at once, and show that sound tag languages survive.

The corpus test inspects the source, makes a draft and calls `engine::RepairOperation::run`, but it throws away what that call returns. Everything it concludes afterwards comes from `failedRules` on `candidate.pdf`. That answers whether the tested rule is mended. It does not answer whether the repair wrote what the draft asked for, or whether the document's own text came through.

The gap matters because a rule can stop failing for the wrong reason. If a repair wrote a wrong title, a title rule that only needs some title to be displayed would probably still pass. If marked text were dropped, a rule about that text would have less to object to. The failed rules are therefore a necessary check but not a sufficient one, and the inspection of the candidate is the natural second witness.

That inspection is already within reach. `test::repairIn` writes the source, runs the repair and decodes the `PDFInspection` that the operation answers for its candidate, and the language test uses it today. In the corpus test I can call it instead of the bare `run`. The explicit source write and the request are then needed only in the repair barrier branch, so they move there, and the refusal checks in that branch keep their form.

The next question is how to state that the draft arrived. One option is to walk the draft's edits and look up each element in the candidate. Tag ids differ between source and candidate because writing numbers the objects afresh, so that would mean going through `writtenElements` for tags and finding another way to match links and fields. It would also repeat, property by property, what the draft function already knows.

I prefer to ask the draft's own question a second time. The draft is derived from findings: an empty link label yields a link edit, a faulty tag language yields a node edit, and so on. If the repair did its work, deriving the element edits from the candidate's inspection must yield none. This needs no id matching, and it extends by itself when the draft learns to mend something new.

`draftFor` cannot serve for that directly, because it always sets a title, a language, the PDF/UA part and the tab order, so its result is never empty. I split it. `elementEditsFor` holds the loops over links, fields and tags and starts from a default `PDFEdits`, while `draftFor` calls it and adds the four document values. The draft keeps the same title fallback, the language "en", part 1 and a tab order of true, so the repairs receive the same edits as before.

Take a source with one link whose label is empty. `elementEditsFor` gives one link edit with the text "Link to the referenced place". If a faulty repair left that label empty without causing a newly failed rule, the present corpus test could pass as long as the tested rule is mended. Under the new check the candidate's inspection yields a link edit again, `isEmpty()` is false, and the failure message prints the remaining edits as JSON. If the label was written, nothing is left and the check passes.

The document values need their own comparison, since asking the element question again says nothing about them. `expectDraftWritten` rebuilds the draft from the source's inspection and compares its title and language with the candidate's. For a source without a title the expected title is "Conformance test file"; for a source with one it is that same title. So the check also catches a repair that replaces a good title.

For the text I reuse `markedText`, which returns two sorted lists: what tags hold and what no tag holds. Sorting makes the comparison independent of tag ids and their order, which is exactly what is needed when ids change. The function stands after the tests that now want it, so I move it above them unchanged. A forward declaration would also compile, but a helper that several tests share belongs with the other helpers.

Both parts of the marked-content section are optional, and `markedText` calls `value()` on each. A source whose inspection has no such section gives nothing to compare, so the helper skips the text check there. If the source has the section, however, the candidate must have it too, and the helper asserts that before it compares. Otherwise a repair that made the content unreadable would end in an exception instead of a clear failure. I expect a mark's text to come from page content and not from annotation labels, so new labels should probably not disturb the comparison.

The language test has a gap in its inputs as well. Its comment promises that the document's and the tag's entry are each missing, empty, no language code or sound, yet no case leaves the document language out. No case has faults in both entries either, where a repair might mend one and overlook the other. I add four rows: no document language with a sound tag, no language at all, two empty languages, and two entries that are no codes.

The expected `faulty` value for these rows follows from what the test already states. Rule 7.2-29 concerns the entries that are present, since a missing tag language already counts as not faulty. With `std::nullopt` and "fr-CA" the source should therefore not fail 7.2-29, while "en_GB" with "fr_CA" should fail it. A missing document language may well fail another rule in the source, but this test only asks that nothing fails newly.

The same test checks that the tag at index 2 has no language issue afterwards, but not which language it has. A repair that wrote "en" over a sound "fr-CA" would pass today, although a French paragraph would then be read aloud as English. I compare the tag before and after: where the source reports an issue the result must be "en", otherwise the language must be the one that was there. For "fr_CA" that gives "en", for "fr-CA" it gives "fr-CA", and for a missing entry the text stays as the inspection gave it.

The literal comparison of `after.language` with "en" goes into the shared helper, because `draftFor` always sets that value, so nothing is loosened. The existing checks on 7.2-29 and on the tested corpus rule remain beside the new ones. What remains to be confirmed by running the suite is that every corpus file without a barrier leaves no element edits. If one does not, the printed JSON names the element, and that would be a finding about the repair worth having.

@@ -28,16 +28,12 @@
 using test::failedRules;
 using test::readFile;
 
-// The draft a person makes from the inspection's findings: title, language, PDF/UA
-// identification and tab order for the document; labels for unlabelled links and fields;
-// alternative text for figures and formulas without one; a language for every tag whose own
-// language the inspection reports as faulty (empty, or no language code); a column scope for
-// header cells without one.
-PDFEdits draftFor(const PDFInspection& inspection) {
-    auto edits = PDFEdits::make(
-        inspection.title.empty() ? "Conformance test file" : inspection.title, "en", {});
-    edits.pdfuaPart = 1;
-    edits.structureTabOrder = true;
+// The element edits a person makes from the inspection's findings: labels for unlabelled links
+// and fields; alternative text for figures and formulas without one; a language for every tag
+// whose own language the inspection reports as faulty (empty, or no language code); a column
+// scope for header cells without one. Empty when no element needs mending.
+PDFEdits elementEditsFor(const PDFInspection& inspection) {
+    PDFEdits edits;
     for (const auto& link : inspection.links) {
         if (link.label.empty()) {
             edits.links.push_back({link.id, "Link to the referenced place"});
@@ -69,6 +65,49 @@
     return edits;
 }
 
+// The whole draft a person makes from the inspection: the element edits, and title, language,
+// PDF/UA identification and tab order for the document.
+PDFEdits draftFor(const PDFInspection& inspection) {
+    auto edits = elementEditsFor(inspection);
+    edits.title = inspection.title.empty() ? "Conformance test file" : inspection.title;
+    edits.language = "en";
+    edits.pdfuaPart = 1;
+    edits.structureTabOrder = true;
+    return edits;
+}
+
+// Every piece of marked text of a document, sorted: what tags hold, then what no tag holds.
+std::pair<std::vector<std::string>, std::vector<std::string>>
+markedText(const PDFInspection& inspection) {
+    std::vector<std::string> held;
+    for (const auto& [node, marks] : inspection.nodeMarks.value()) {
+        for (const auto& mark : marks) {
+            held.push_back(mark.kind + " " + mark.text);
+        }
+    }
+    std::vector<std::string> loose;
+    for (const auto& mark : inspection.unmarked.value()) {
+        loose.push_back(mark.kind + " " + mark.text);
+    }
+    std::ranges::sort(held);
+    std::ranges::sort(loose);
+    return {held, loose};
+}
+
+// What a repair with the draft made from `before` leaves in its candidate: the draft's title and
+// language, no element that still needs an edit, and every piece of marked text.
+void expectDraftWritten(const PDFInspection& before, const PDFInspection& after) {
+    const auto draft = draftFor(before);
+    EXPECT_EQ(after.title, draft.title);
+    EXPECT_EQ(after.language, draft.language);
+    const auto left = elementEditsFor(after);
+    EXPECT_TRUE(left.isEmpty()) << "still to mend: " << left.toJson().dump();
+    if (before.nodeMarks && before.unmarked) {
+        ASSERT_TRUE(after.nodeMarks && after.unmarked);
+        EXPECT_EQ(markedText(after), markedText(before));
+    }
+}
+
 struct CorpusRepair {
     std::string file;
     std::string rule; // the rule the file is made to fail, "<clause>-<test>"
@@ -87,15 +126,15 @@
     ASSERT_TRUE(before.contains(GetParam().rule));
 
     const auto inspection = engine::InspectOperation::inspect(SharedBytes(bytes));
-    test::PdfFixture::write(bytes, folder / "source.pdf");
-    const auto request = test::repairRequest(bytes, draftFor(inspection));
     if (!inspection.repairBarriers.empty()) {
         // What the inspection shows a barrier for (files qpdf had to recover) is refused whole.
+        test::PdfFixture::write(bytes, folder / "source.pdf");
+        const auto request = test::repairRequest(bytes, draftFor(inspection));
         EXPECT_THROW(engine::RepairOperation::run(request, folder), LocalError);
         EXPECT_FALSE(fs::exists(folder / "candidate.pdf"));
         return;
     }
-    engine::RepairOperation::run(request, folder);
+    expectDraftWritten(inspection, test::repairIn(folder, bytes, draftFor(inspection)));
 
     const auto after = failedRules(folder / "candidate.pdf");
     EXPECT_FALSE(after.contains(GetParam().rule));
@@ -150,6 +189,10 @@
         {"a tag language that is no code", "en-GB", "fr_CA", true},
         {"an empty document language", "", std::nullopt, true},
         {"a document language that is no code", "en_GB", "fr-CA", true},
+        {"no document language", std::nullopt, "fr-CA", false},
+        {"no language at all", std::nullopt, std::nullopt, false},
+        {"two empty languages", "", "", true},
+        {"two languages that are no codes", "en_GB", "fr_CA", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,10 +201,14 @@
         const auto before = failedRules(folder / "source.pdf");
         EXPECT_EQ(before.contains("7.2-29"), c.faulty);
 
-        const auto edits = draftFor(engine::InspectOperation::inspect(SharedBytes(source)));
-        const auto after = test::repairIn(folder, source, edits);
-        EXPECT_EQ(after.language, "en");
+        const auto inspection = engine::InspectOperation::inspect(SharedBytes(source));
+        const auto after = test::repairIn(folder, source, draftFor(inspection));
+        expectDraftWritten(inspection, after);
+        ASSERT_EQ(inspection.nodes.size(), 3u);
         ASSERT_EQ(after.nodes.size(), 3u);
+        // Only a faulty tag language is replaced; a sound or missing one stays as it was.
+        const auto& paragraph = inspection.nodes[2];
+        EXPECT_EQ(after.nodes[2].language, paragraph.languageIssue ? "en" : paragraph.language);
         EXPECT_FALSE(after.nodes[2].languageIssue);
         const auto failedAfter = failedRules(folder / "candidate.pdf");
         EXPECT_FALSE(failedAfter.contains("7.2-29"));
@@ -184,24 +231,6 @@
             EXPECT_TRUE(rule.starts_with("7.21.")) << "fails " << rule;
         }
     }
-}
-
-// Every piece of marked text of a document, sorted: what tags hold, then what no tag holds.
-std::pair<std::vector<std::string>, std::vector<std::string>>
-markedText(const PDFInspection& inspection) {
-    std::vector<std::string> held;
-    for (const auto& [node, marks] : inspection.nodeMarks.value()) {
-        for (const auto& mark : marks) {
-            held.push_back(mark.kind + " " + mark.text);
-        }
-    }
-    std::vector<std::string> loose;
-    for (const auto& mark : inspection.unmarked.value()) {
-        loose.push_back(mark.kind + " " + mark.text);
-    }
-    std::ranges::sort(held);
-    std::ranges::sort(loose);
-    return {held, loose};
 }
 
 // A whole new structure a person could make of a tagged document: its first top tag becomes
